The text layout tests compare the laid-out records as one flat string and a list of widths, so a reader has to add up advances to learn where a line breaks. For a space dropped at the end of a full line, the break is not checked at all. The tests should state the expected lines directly in the wrap and overflow cases. They should also cover one text under several line limits, and a text carried on from the reported end position into the next one-line box. Callers that page through long text probably depend on that continuation.

The fixture gives tests two views of a layout. `codes()` joins the byte codes of all counted records into one string, and `widths()` returns their advances. Neither says which line a record belongs to. The layout expresses a line break only through advances: a space is stretched or shrunk, or a filler is placed, so that the line ends exactly at the box width. The break is therefore in the data, but a reader has to do the sum to find it.

The dropped-space case shows the cost. "ABC DEF" at width 24 is checked to give the codes "ABCDEF" and an end position of `kText + 7`. Neither check says that the break lies between C and D. The same text at width 26 checks the codes and that record 3 is 2 wide, and the reader has to notice that 24 plus 2 is 26. The stretching case with its 24-wide space and the two number cases do list every width, but the line structure is still implicit there.

I want the fixture to split the records into lines itself, so that a test can write down the lines it expects. The rule is simple: add up advances, and when the sum equals the box width, close the line and start again from zero. Whatever is left at the end is the last line, which usually does not fill the box.

Testing for equality, and not for "reached or passed", is deliberate. If a line ends one unit short or one unit long, the sum skips the box width and the next line's codes run into it. The comparison then fails with a visibly joined string. A split that accepted any sum at or above the width would hide a space stretched too far, which is one of the mistakes these tests exist to catch.

The box width is passed to the helper as an argument. The text block has a box width field that the helper could read, but then the split would depend on a value written by the code under test. With an explicit argument, the expectation stands on the same number the test gave to `layout`. I name the helper `split_lines`, because `layout` already has a parameter called `lines` and I do not want the two to be confused.

Some values make this concrete. "AB CDEF" at width 40 has the advances 8, 8, 24, 8, 8, 8, 8. The flat view is "AB CDEF", while the split gives "AB " and "CDEF", because 8 + 8 + 24 is 40. If the space were only 23 wide, the sums would go 39, 47 and onward, never meeting 40, and the split would return the single line "AB CDEF". For "ABC DEF" at width 24 the split gives "ABC" and "DEF", and at width 26 it gives "ABC " and "DEF".

The number cases follow the same rule. "ABC " plus 123 at width 32 splits into "ABC " and "123", since four advances of 8 make 32. The two adjacent numbers 123 and 45 at width 30 split into "123 " and "45", since 7 + 7 + 7 + 9 is 30. The trailing blank in "123 " is the filler record, which is a copy of glyph 0 and so carries the code of a space. I keep the existing width and image checks, because they pin the exact advance and the missing image, which a list of strings does not express.

With lines available, a table over the line limit becomes short. I use "AB CDEF GH" at width 40 with limits 1 to 4. The first line is "AB " as before. The second is "CDEF ": its letters take 32 and the space brings it to 36, G would reach 44, so the space grows by 4 and G moves on. The third is "GH". The layout should return 1, 2, 3 and 3 lines, with end offsets 3, 8, 10 and 10. Limit 4 is worth keeping because it separates the number of lines allowed from the number used.

The second new case is about what the end position is for. If it marks where the next word starts, a caller can lay out the remainder in a fresh box and obtain the same lines as in one tall box. I check that by laying out a text in a ten-line box first, then in one-line boxes, each time dropping the part up to the reported end. Both ways are compared against written-out lines, so a fault that affects both in the same manner still shows.

Three texts are enough for that case. "AB CDEF GH" is the plain one. "A 1 CDEF GH" has two spaces on its first line: A, a space, 1 and a space come to 23, C and D reach 39, and E would reach 47, so the break has to use the second space. "ABC" fits in one box and checks that the end position then lies at the end of the text. I leave out a word that fills a box exactly and is followed by a space, since where the end falls when a one-line box drops that space still has to be checked against the layout code.

The paging loop needs a guard of its own. If the layout reported the start of the text as its end, the remainder would never shrink and the test would hang. An assertion that at least one byte is consumed turns that into an ordinary failure. A second assertion keeps the consumed count within the remainder, which also catches an end address before the text, because the unsigned difference then becomes very large.

Nothing outside the tests has to change. The helper only reads records through `code` and `width`, the existing expectations stay in place, and the new ones follow from the wrapping arithmetic that the present cases already establish.

@@ -126,6 +126,24 @@
         for (int i = 0; i < count(); i++) s += code(i);
         return s;
     }
+    // The codes of the records split into lines. A line ends where its advances add up to exactly
+    // the box width; one that misses the width runs on into the next, so a comparison shows it.
+    std::vector<std::string> split_lines(int box_width) const {
+        std::vector<std::string> split;
+        std::string line;
+        int advance = 0;
+        for (int i = 0; i < count(); i++) {
+            line += code(i);
+            advance += width(i);
+            if (advance == box_width) {
+                split.push_back(line);
+                line.clear();
+                advance = 0;
+            }
+        }
+        if (!line.empty()) split.push_back(line);
+        return split;
+    }
     std::vector<int> widths() const {
         std::vector<int> w;
         for (int i = 0; i < count(); i++) w.push_back(width(i));
@@ -169,10 +187,12 @@
     // Width 24: "ABC" fills the line; the space overflows by its own width and goes.
     EXPECT_EQ(ram.layout("ABC DEF", 24, 4, true), 2);
     EXPECT_EQ(ram.codes(), "ABCDEF");
+    EXPECT_EQ(ram.split_lines(24), (std::vector<std::string>{"ABC", "DEF"}));
     EXPECT_EQ(ram.word(kEnd), kText + 7);
     // Width 26: the space shrinks to 2 and ends the line exactly.
     ram.layout("ABC DEF", 26, 4);
     EXPECT_EQ(ram.codes(), "ABC DEF");
+    EXPECT_EQ(ram.split_lines(26), (std::vector<std::string>{"ABC ", "DEF"}));
     EXPECT_EQ(ram.width(3), 2);
 }
 
@@ -181,6 +201,7 @@
     EXPECT_EQ(ram.layout("AB CDEF", 40, 4), 2);
     EXPECT_EQ(ram.codes(), "AB CDEF");
     EXPECT_EQ(ram.widths(), (std::vector<int>{8, 8, 24, 8, 8, 8, 8}));
+    EXPECT_EQ(ram.split_lines(40), (std::vector<std::string>{"AB ", "CDEF"}));
     for (int i = 3; i < 7; i++) EXPECT_NE(ram.image(i), 0u);
 }
 
@@ -191,6 +212,7 @@
     EXPECT_EQ(ram.layout("ABC %A", 32, 4, false, false, {123}), 2);
     EXPECT_EQ(ram.codes(), "ABC 123");
     EXPECT_EQ(ram.widths(), (std::vector<int>{8, 8, 8, 8, 7, 7, 7}));
+    EXPECT_EQ(ram.split_lines(32), (std::vector<std::string>{"ABC ", "123"}));
 }
 
 TEST(TextLayout, StopsAfterTheLastLineAndReportsWhereTheNextWordStarts) {
@@ -201,6 +223,52 @@
     EXPECT_EQ(ram.half(kBlock + TextBlock::kBoxHeight), 16);
     EXPECT_EQ(ram.half(kBlock + TextBlock::kBoxWidth), 40);
     EXPECT_NE(ram.width(3), -1);  // no end record after a stop
+}
+
+// One text under several line limits: a limit keeps the first lines, and the end position is
+// where the first line left out starts, or the end of the text when all of it fits.
+TEST(TextLayout, ALineLimitKeepsTheFirstLines) {
+    struct Case { int32_t limit; int32_t laid_out; uint32_t end; std::vector<std::string> lines; };
+    const std::vector<Case> cases = {
+        {1, 1, 3, {"AB "}},
+        {2, 2, 8, {"AB ", "CDEF "}},
+        {3, 3, 10, {"AB ", "CDEF ", "GH"}},
+        {4, 3, 10, {"AB ", "CDEF ", "GH"}},
+    };
+    for (const Case& c : cases) {
+        TextRam ram;
+        EXPECT_EQ(ram.layout("AB CDEF GH", 40, c.limit, true), c.laid_out) << c.limit;
+        EXPECT_EQ(ram.split_lines(40), c.lines) << c.limit;
+        EXPECT_EQ(ram.word(kEnd), kText + c.end) << c.limit;
+    }
+}
+
+// A text goes on in the next box from the reported end position: laid out in one-line boxes it
+// gives the same lines as in one tall box.
+TEST(TextLayout, TheEndPositionContinuesTheTextInTheNextBox) {
+    struct Case { std::string text; std::vector<std::string> lines; };
+    const std::vector<Case> cases = {
+        {"AB CDEF GH", {"AB ", "CDEF ", "GH"}},
+        {"A 1 CDEF GH", {"A 1 ", "CDEF ", "GH"}},  // the later of two spaces ends the line
+        {"ABC", {"ABC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextRam ram;
+        ram.layout(c.text, 40, 10);
+        EXPECT_EQ(ram.split_lines(40), c.lines);
+        std::vector<std::string> boxes;
+        std::string rest = c.text;
+        while (!rest.empty()) {
+            ASSERT_EQ(ram.layout(rest, 40, 1, true), 1);
+            boxes.push_back(ram.codes());
+            const uint32_t used = ram.word(kEnd) - kText;
+            ASSERT_GT(used, 0u);  // else the rest would never get shorter
+            ASSERT_LE(used, rest.size());
+            rest.erase(0, used);
+        }
+        EXPECT_EQ(boxes, c.lines);
+    }
 }
 
 TEST(TextLayout, NoLinesLaysOutNothing) {
@@ -358,6 +426,7 @@
     EXPECT_EQ(ram.layout("%A%B", 30, 4, true, false, {123, 45}), 2);
     EXPECT_EQ(ram.codes(), "123 45");
     EXPECT_EQ(ram.widths(), (std::vector<int>{7, 7, 7, 9, 7, 7}));
+    EXPECT_EQ(ram.split_lines(30), (std::vector<std::string>{"123 ", "45"}));
     EXPECT_EQ(ram.image(3), 0u);
     EXPECT_EQ(ram.word(kEnd), kText + 4);
 }
